The opening comment of the split stage test says that the sample's figures follow the parts, but the checks stop at counts and the reference area. The chalky grain rate, chalk size, chalkiness degree, area chalkiness, mean length, mean width and mean ratio are never compared with the grains that a split produces, and neither are lengths in millimetres. These are the numbers a user reads, so a split that left them stale would go unnoticed. Please have the test check them on the drawn picture, including for an analysis without labels. Keep every existing check.

The comment at the top of this test promises that numbers, groups, labels, chalk and the sample's figures follow the parts. The checks on `sample` go less far than that. The first test ends by comparing `referenceArea` with the middle and largest lone grain, and the chalk test ends with `chalkyGrains` equal to 2. These are integers. The optional ratios in `SampleFigures`, which are what a user of the analysis reads, are not compared with anything.

That gap matters for this stage in particular. The split replaces one object by two, so any figure taken before the replacement, or taken from a mixture of old and new objects, is wrong while the object list looks right. `chalkyGrains` could be 2 while `areaChalkiness` still divides by the area of the lone grains only. A correct count therefore says little about the ratios beside it.

I can rely on the definitions in `grain_analysis.h`. The chalky grain rate is chalky grains per 100 grains, the chalk size is the mean chalk share of the chalky grains in per cent, and the degree is rate times size over 100. Area chalkiness is all grains' chalk area over their area. The mean ratio is the mean of each grain's length over its width. The header also says that the sample's figures follow from the grains alone, so edge objects and specks have no part in them.

The most direct way to test this is to compute the same figures again from `split.objects` and compare. I prefer that to writing expected decimals into the test. Literal values for mean length or chalk size would depend on how the drawn outlines fall on pixel centres and on how the axis lengths are measured, so they would have to be copied from a run. A second computation states the rule itself, and it stays valid if the picture gains another grain.

A recomputation needs one independent anchor, or it could only show that two sums agree. The chalk test supplies it, because it already knows how many chalk pixels were drawn in each chalky grain and has them sorted in `drawn`. Summing `drawn` and dividing by the area of the grain objects gives the area chalkiness from the drawing rather than from `chalkArea`. The rate can be written from the counts the test file relies on, two chalky grains among nine.

With those counts the rate must be 100 × 2 / 9, about 22.2. Suppose the analysis divided by the three lone grains instead and reported about 66.7. Under the present lines the chalk test still passes, because `chalkyGrains` is 2 either way. With the new check on `chalkyGrainRate` it fails, and the message carries the name of the figure.

The mean ratio deserves its own comparison because it is easy to get almost right. Take two grains of 80 by 28 and 80 by 20 pixels. Their ratios are about 2.857 and 4, so the mean of the ratios is about 3.429, while the mean length over the mean width is 80 / 24, about 3.333. The recomputation therefore has to add up `length / width` per grain, and must not derive the ratio from the two means.

All these ratios are doubles that come from sums, and the analysis probably adds them in its own order. Exact equality would tie the test to that order, so I compare them within 1e-9. That is far above the rounding error of a sum over nine grains and far below any difference a wrong divisor would make. The counts stay under exact comparison.

The figures are optionals, so the comparison must first require that both sides agree on being present. Dereferencing an absent value would be undefined behaviour, not a failed check. A small helper can assert that agreement, return when it fails, and compare the values only when there are any. The same helper then also expresses that a figure should be absent, by passing `std::nullopt` as the wanted value.

There is one limit to the recomputation. The header says the ratios are absent when there is no grain to divide by, but it does not settle what chalk size becomes when there are grains and none of them is chalky. The unsplit analysis might be in that situation, since its pairs are probably clusters. I therefore recompute only for the split analysis, where two grains are chalky, and assert that count before the comparison. The comment on the helper states the condition.

Lengths in millimetres belong to the same promise, because the parts are new objects and need their own converted values. The test sets `dotsPerInch` to 300 and expects each grain's `lengthMm` and `widthMm` to be its pixel value times 25.4 / 300. A length of 80 pixels would be about 6.773 mm, and a width of 28 pixels about 2.371 mm. The means in millimetres should be the pixel means times the same factor. I take the pixel lengths from the same analysis, so no assumption about the measured length enters.

I check the conversion on objects with the grain status only. The header does not say whether an edge object or a speck gets a length in millimetres, and that is not what this stage is about. The opposite case is clear, though. Without a resolution no object can have a millimetre value, so the test also runs the default options and expects the object fields, the two means and the sample's own `dotsPerInch` to be absent.

The comparison between the analyses with and without labels has the same weakness. Its last lines compare `width` object by object, and `length` is not compared beside it. A caller that sets `LabelPixels::kNo` wants the figures alone, so that is where a difference in them would hurt most. I add the length, and after the loop the sample's ratios, the counts of grains and the reference area. This comparison can reuse the function that compares two `SampleFigures`.

Nothing in the drawn picture has to change, and every existing check stays as it is. The additions need `<numeric>` for the sum of drawn chalk and `<optional>` for the helper's parameters. The opening comment should also mention lengths in mm, since the test now covers them. What the tests pin down together is that every ratio belongs to the nine grains after the split, that the chalk in it is the chalk drawn, and that leaving out the labels does not alter it.

@@ -1,12 +1,14 @@
 // The split as a stage of the analysis, on a picture drawn in code: lone grains of three
 // sizes, three touching pairs (side by side and end to end, each with chalk in one grain,
 // crossed),
-// an edge object and a speck. Numbers, groups, labels, chalk and the sample's figures
-// follow the parts.
+// an edge object and a speck. Numbers, groups, labels, chalk, lengths in mm and the
+// sample's figures follow the parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 #include "tests/core/grains/drawn_grains.h"
 #include "tests/core/grains/grain_test_support.h"
@@ -65,6 +67,63 @@
   return picture;
 }
 
+// One figure: present or absent as wanted, and the same but for rounding.
+void ExpectFigure(const std::optional<double>& found, const std::optional<double>& wanted,
+                  const char* name) {
+  ASSERT_EQ(found.has_value(), wanted.has_value()) << name;
+  if (!wanted.has_value()) return;
+  EXPECT_NEAR(*found, *wanted, 1e-9) << name;
+}
+
+// The counts of grains and the figures in per cent and pixels.
+void ExpectFigures(const SampleFigures& found, const SampleFigures& wanted) {
+  EXPECT_EQ(found.grains, wanted.grains);
+  EXPECT_EQ(found.chalkyGrains, wanted.chalkyGrains);
+  EXPECT_EQ(found.splitGrains, wanted.splitGrains);
+  ExpectFigure(found.chalkyGrainRate, wanted.chalkyGrainRate, "chalkyGrainRate");
+  ExpectFigure(found.chalkSize, wanted.chalkSize, "chalkSize");
+  ExpectFigure(found.chalkinessDegree, wanted.chalkinessDegree, "chalkinessDegree");
+  ExpectFigure(found.areaChalkiness, wanted.areaChalkiness, "areaChalkiness");
+  ExpectFigure(found.meanLength, wanted.meanLength, "meanLength");
+  ExpectFigure(found.meanWidth, wanted.meanWidth, "meanWidth");
+  ExpectFigure(found.meanRatio, wanted.meanRatio, "meanRatio");
+}
+
+// What ExpectFigures compares, worked out anew from the objects by the definitions of
+// SampleFigures. At least one grain must be chalky.
+SampleFigures FiguresFrom(const std::vector<GrainObject>& objects) {
+  SampleFigures sample;
+  double area = 0;
+  double chalkArea = 0;
+  double shares = 0;
+  double lengths = 0;
+  double widths = 0;
+  double ratios = 0;
+  for (const GrainObject& object : objects) {
+    if (object.status != ObjectStatus::kGrain) continue;
+    ++sample.grains;
+    if (object.group != 0) ++sample.splitGrains;
+    area += static_cast<double>(object.area);
+    chalkArea += static_cast<double>(object.chalkArea);
+    lengths += object.length;
+    widths += object.width;
+    ratios += object.length / object.width;
+    if (!object.chalky) continue;
+    ++sample.chalkyGrains;
+    shares += object.chalkShare;
+  }
+  const auto grains = static_cast<double>(sample.grains);
+  const auto chalky = static_cast<double>(sample.chalkyGrains);
+  sample.chalkyGrainRate = 100 * chalky / grains;
+  sample.chalkSize = 100 * shares / chalky;
+  sample.chalkinessDegree = *sample.chalkyGrainRate * *sample.chalkSize / 100;
+  sample.areaChalkiness = 100 * chalkArea / area;
+  sample.meanLength = lengths / grains;
+  sample.meanWidth = widths / grains;
+  sample.meanRatio = ratios / grains;
+  return sample;
+}
+
 TEST(SplitStageTest, EachGrainOfAPairIsAGrainOfItsOwn) {
   const Picture picture = LabPicture();
   const GrainAnalysis whole = Analyze(picture.canvas, Unsplit());
@@ -89,6 +148,40 @@
   std::sort(lone.begin(), lone.end());
   EXPECT_EQ(split.sample.referenceArea, lone[1]);
   EXPECT_EQ(whole.sample.referenceArea, lone[2]);
+}
+
+TEST(SplitStageTest, TheFiguresAreThoseOfTheGrainsAfterTheSplit) {
+  const Picture picture = LabPicture();
+  const GrainAnalysis split = Analyze(picture.canvas);
+  ASSERT_EQ(split.sample.chalkyGrains, 2);
+  ExpectFigures(split.sample, FiguresFrom(split.objects));
+}
+
+TEST(SplitStageTest, LengthsInMillimetresFollowTheResolution) {
+  const Picture picture = LabPicture();
+  GrainOptions options;
+  options.dotsPerInch = 300.0;
+  const GrainAnalysis known = Analyze(picture.canvas, options);
+  constexpr double kMmPerPixel = 25.4 / 300;
+  for (const GrainObject& object : known.objects) {
+    if (object.status != ObjectStatus::kGrain) continue;
+    ExpectFigure(object.lengthMm, object.length * kMmPerPixel, "lengthMm");
+    ExpectFigure(object.widthMm, object.width * kMmPerPixel, "widthMm");
+  }
+  ASSERT_TRUE(known.sample.meanLength.has_value());
+  ASSERT_TRUE(known.sample.meanWidth.has_value());
+  ExpectFigure(known.sample.meanLengthMm, *known.sample.meanLength * kMmPerPixel, "meanLengthMm");
+  ExpectFigure(known.sample.meanWidthMm, *known.sample.meanWidth * kMmPerPixel, "meanWidthMm");
+  ExpectFigure(known.sample.dotsPerInch, 300.0, "dotsPerInch");
+  // Without a resolution there are none.
+  const GrainAnalysis unknown = Analyze(picture.canvas);
+  for (const GrainObject& object : unknown.objects) {
+    ExpectFigure(object.lengthMm, std::nullopt, "lengthMm");
+    ExpectFigure(object.widthMm, std::nullopt, "widthMm");
+  }
+  ExpectFigure(unknown.sample.meanLengthMm, std::nullopt, "meanLengthMm");
+  ExpectFigure(unknown.sample.meanWidthMm, std::nullopt, "meanWidthMm");
+  ExpectFigure(unknown.sample.dotsPerInch, std::nullopt, "dotsPerInch");
 }
 
 TEST(SplitStageTest, PartsAreNumberedByTheirFirstPixelsAndGroupedByTheirObject) {
@@ -175,8 +268,12 @@
     EXPECT_EQ(alone.objects[i].area, split.objects[i].area);
     EXPECT_EQ(alone.objects[i].chalkArea, split.objects[i].chalkArea);
     EXPECT_EQ(alone.objects[i].group, split.objects[i].group);
+    EXPECT_DOUBLE_EQ(alone.objects[i].length, split.objects[i].length);
     EXPECT_DOUBLE_EQ(alone.objects[i].width, split.objects[i].width);
   }
+  // And so are the sample's figures.
+  ExpectFigures(alone.sample, split.sample);
+  EXPECT_EQ(alone.sample.referenceArea, split.sample.referenceArea);
 }
 
 // The chalk drawn in one grain of a pair is that grain's alone, whichever part it is.
@@ -206,6 +303,15 @@
   ASSERT_EQ(chalkyParts.size(), 2u);
   EXPECT_NE(chalkyParts[0], chalkyParts[1]);
   EXPECT_EQ(split.sample.chalkyGrains, 2);
+  // Two of the nine grains are chalky, and the chalk drawn is all the chalk there is.
+  ExpectFigure(split.sample.chalkyGrainRate, 100.0 * 2 / 9, "chalkyGrainRate");
+  const std::int64_t chalk = std::accumulate(drawn.begin(), drawn.end(), std::int64_t{0});
+  std::int64_t area = 0;
+  for (const GrainObject& object : split.objects) {
+    if (object.status == ObjectStatus::kGrain) area += object.area;
+  }
+  ExpectFigure(split.sample.areaChalkiness,
+               100 * static_cast<double>(chalk) / static_cast<double>(area), "areaChalkiness");
 }
 
 }  // namespace
